When a check in the memo and list listener tests fails, the report is often too thin to act on. A failed boolean check prints only true or false, without the state of the fake owner behind it. Some checks also follow two notifications at once, so a failure does not say which one misled the listener. Make failures in the memo removal, reset, open-text and repaint/select/remove checks show the fake's state, and make it clear which removal or change went wrong. Existing expectations must stay as strict as they are.

These tests work by setting fields on a fake owner, sending a notification, and reading what the fake recorded. That is easy to follow in the source, but the failure reports do not carry the same information. A googletest boolean check prints the expression, the actual value and the expected value. If `EXPECT_TRUE(list.rows.isEmpty())` fails, the report says that the actual value is false and does not say which ids are still in the list.

The same gap affects the checks on return values. If `EXPECT_TRUE(listener.RemoveObject(TOPIC_MEMOS, 7))` fails, the cause depends on what the fake told the listener: whether it holds a row, and which memo id it gives. None of that is in the report, so the next step is a debugger or a temporary print. I want the report to contain the inputs of the listener's decision as well as its result.

The second weakness is about attribution. In the test for a new memo without a row, the removals of ids 0 and 3 are both sent before `closeRequests` is compared with 0. A value of 1 there means that one of the two removals closed the window, but not which one. The two cases fail for different reasons: id 0 equals the window's own `memoId` and is held back only by the missing row, while id 3 does not match at all.

The repaint check has the same shape with a worse consequence. The changes of code 5 and of text 5 are both sent before `list.repainted` is compared with a list holding only row 0. If the listener confused the topics, ignoring the code and repainting for the text, the recorded list would still be `{ 0 }` and the check would pass. Looking at the record after the first change closes that hole as well as improving the message.

For the state itself, I give each fake a stream output operator and stream the fake into the checks. googletest evaluates the streamed part only when the check fails, and it does so after the checked expression has run. `EXPECT_TRUE(listener.RemoveObject(TOPIC_CODEWORDS, 5)) << list` therefore prints the list as the call left it. Passing runs format nothing.

The operators live in the test's unnamed namespace, next to the fakes. Argument-dependent lookup finds them from inside googletest because the fake types belong to the same namespace. The number lists go through `testing::PrintToString`, which belongs to the library the tests already use, so they look the same as the lists that `EXPECT_EQ` prints. The only further include is `<ostream>`, because the new code names `std::ostream` directly.

I considered `SCOPED_TRACE` instead. It would label a group of checks, but its text is built when the trace is set up, before the notification is sent, so it would describe the fake too early. It also does nothing for a single check placed after two notifications. I also considered recording a log of calls in each fake. The records that exist, namely the close count, the write flags, the rows, the repainted positions and the selected ids, already show the effects these tests examine, so a second record is not worth its upkeep.

Take the removal of id 0 in the new-memo test, and suppose the listener stops asking whether the window holds a row. Under the present lines the report says that `window.closeRequests` is 1 where 0 is expected, at a line that covers both removals. Under the new lines the check directly after the first removal fails, and its message starts with "after the removal of id 0; memo window: hasRow 0, memoId 0" and ends with "closeRequests 1". The matching id and the missing row are then visible together. The later checks may fail too, since the count never goes down, but the first failure names the culprit.

For the list side, suppose `AddObjects` wrongly takes codings 1 and 2 under the open text. Today the check on the empty rows reports only false against true. With the new lines the message contains "parent filter 0/0" and "rows { 1, 2 }". That shows at once that no filter was in play and that the whole addition went in, which points to the open-text rule.

No existing expectation may become weaker. In the repaint test I keep the comparison of `list.repainted` after `SelectObject`, where it stands today, and add one check after each of the two changes. Moving the old check up instead would let a selection that also repaints a row go unnoticed. In the new-memo test the added checks on `closeRequests` and `writeFlags` after the first removal follow from the ones after the second: the fake only counts closes upwards, and its write flag is only ever cleared.

The reset test gains the same output. Its two expectations on the close count, no close after `ReloadAll` and one close after `ResetAll`, differ in whether the memo is in memory, and that flag is now part of the message. Flags print as 0 and 1, the stream default. I do not switch the stream to `std::boolalpha`, because that setting would persist and change how any later boolean in the same message prints.

I leave out the comparison of the filtered list with ids 10 and 11. `EXPECT_EQ` already prints both lists there, and each id belongs to a different notification or to a known batch, so an unexpected id identifies its source. Nothing outside the tests is affected. What still deserves a check is that the messages read well, which I can confirm by temporarily turning one expectation around in a local build and reading the report.

@@ -11,6 +11,8 @@
 #include "panes/change_listeners.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -51,6 +53,24 @@
     void SelectRow(int id) override { selected << id; }
 };
 
+// Checks stream the fake they read, so that a failure shows the fields the listener was answered
+// from next to what its calls left behind. Flags print as 0 or 1.
+std::ostream &operator<<(std::ostream &out, const FakeMemoWindow &window)
+{
+    return out << "memo window: hasRow " << window.hasRow << ", memoId " << window.memoId
+               << ", inMemory " << window.inMemory << ", writeFlags " << window.writeFlags
+               << ", closeRequests " << window.closeRequests;
+}
+
+// The parent filter prints as topic/id; repainted holds row numbers, rows and selected hold ids.
+std::ostream &operator<<(std::ostream &out, const FakeList &list)
+{
+    return out << "list: topic " << list.topic << ", parent filter " << list.filterTopic << '/'
+               << list.filterId << ", rows " << testing::PrintToString(list.rows)
+               << ", repainted " << testing::PrintToString(list.repainted) << ", selected "
+               << testing::PrintToString(list.selected);
+}
+
 TEST(MemoChangeListener, ClosesOnlyForItsOwnStoredMemo)
 {
     FakeMemoWindow window;
@@ -59,15 +79,15 @@
 
     // Same topic with another id, then the same id under another topic: neither may close the
     // window.
-    EXPECT_FALSE(listener.RemoveObject(TOPIC_MEMOS, 8));
-    EXPECT_FALSE(listener.RemoveObject(TOPIC_CODEWORDS, 7));
-    EXPECT_EQ(window.closeRequests, 0);
-    EXPECT_TRUE(window.writeFlags);
+    EXPECT_FALSE(listener.RemoveObject(TOPIC_MEMOS, 8)) << window;
+    EXPECT_FALSE(listener.RemoveObject(TOPIC_CODEWORDS, 7)) << window;
+    EXPECT_EQ(window.closeRequests, 0) << window;
+    EXPECT_TRUE(window.writeFlags) << window;
 
     // Its own memo: closed without writing the deleted memo back.
-    EXPECT_TRUE(listener.RemoveObject(TOPIC_MEMOS, 7));
-    EXPECT_EQ(window.closeRequests, 1);
-    EXPECT_FALSE(window.writeFlags);
+    EXPECT_TRUE(listener.RemoveObject(TOPIC_MEMOS, 7)) << window;
+    EXPECT_EQ(window.closeRequests, 1) << window;
+    EXPECT_FALSE(window.writeFlags) << window;
     // PostClose only counts a request here, so the window still has its memo and the listener
     // keeps answering for it.
     EXPECT_TRUE(listener.ShowsObject(TOPIC_MEMOS, 7));
@@ -85,14 +105,16 @@
     // Id 0 equals the window's own memoId, so only the missing row keeps this removal from closing
     // it.
     registry.NotifyObjectRemoved(TOPIC_MEMOS, 0);
+    EXPECT_EQ(window.closeRequests, 0) << "after the removal of id 0; " << window;
+    EXPECT_TRUE(window.writeFlags) << "after the removal of id 0; " << window;
     registry.NotifyObjectRemoved(TOPIC_MEMOS, 3);
-    EXPECT_EQ(window.closeRequests, 0);
-    EXPECT_TRUE(window.writeFlags);
+    EXPECT_EQ(window.closeRequests, 0) << "after the removal of id 3; " << window;
+    EXPECT_TRUE(window.writeFlags) << "after the removal of id 3; " << window;
 
     // With hasRow false, MemoRowInMemory is false too, which is what lets the reset ask for the
     // close.
     registry.ResetAll();
-    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_EQ(window.closeRequests, 1) << window;
     registry.Unregister(&listener);
 }
 
@@ -108,12 +130,12 @@
     // The callback changes nothing and inMemory stays true, so the memo is found again after the
     // reload.
     registry.ReloadAll([] {});
-    EXPECT_EQ(window.closeRequests, 0);
+    EXPECT_EQ(window.closeRequests, 0) << window;
     window.inMemory = false;
     registry.ResetAll();
-    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_EQ(window.closeRequests, 1) << window;
     // A close after a reset leaves the write flags alone, unlike the removal of the memo itself.
-    EXPECT_TRUE(window.writeFlags);
+    EXPECT_TRUE(window.writeFlags) << window;
     registry.Unregister(&listener);
 }
 
@@ -140,9 +162,10 @@
     codingListener.SetOwner(&codings);
     // This list has no parent filter, so it is the open text as parent that turns the additions
     // away, not a filter mismatch.
-    EXPECT_FALSE(codingListener.AddObjects(TOPIC_CODINGS, {1, 2}, TOPIC_OPEN_TEXT, 3));
-    EXPECT_FALSE(codingListener.OnObjectInserted(TOPIC_CODINGS, 1, 0, TOPIC_OPEN_TEXT, 3, false));
-    EXPECT_TRUE(codings.rows.isEmpty());
+    EXPECT_FALSE(codingListener.AddObjects(TOPIC_CODINGS, {1, 2}, TOPIC_OPEN_TEXT, 3)) << codings;
+    EXPECT_FALSE(codingListener.OnObjectInserted(TOPIC_CODINGS, 1, 0, TOPIC_OPEN_TEXT, 3, false))
+        << codings;
+    EXPECT_TRUE(codings.rows.isEmpty()) << codings;
     registry.Unregister(&listener);
 }
 
@@ -163,13 +186,15 @@
     // Code 5 sits in row 0, so the repaint records 0 while the selection records the id 5. The
     // change of text 5 must leave no trace.
     listener.OnObjectChanged(TOPIC_CODEWORDS, 5);
+    EXPECT_EQ(list.repainted, QList<int>{0}) << "after the change of code 5; " << list;
     listener.OnObjectChanged(TOPIC_TEXTS, 5);
+    EXPECT_EQ(list.repainted, QList<int>{0}) << "after the change of text 5; " << list;
     listener.SelectObject(TOPIC_CODEWORDS, 5);
-    EXPECT_EQ(list.repainted, QList<int>{0});
-    EXPECT_EQ(list.selected, QList<int>{5});
-    EXPECT_FALSE(listener.RemoveObject(TOPIC_TEXTS, 5));
-    EXPECT_TRUE(listener.RemoveObject(TOPIC_CODEWORDS, 5));
-    EXPECT_TRUE(list.rows.isEmpty());
+    EXPECT_EQ(list.repainted, QList<int>{0}) << "after the selection of code 5; " << list;
+    EXPECT_EQ(list.selected, QList<int>{5}) << list;
+    EXPECT_FALSE(listener.RemoveObject(TOPIC_TEXTS, 5)) << list;
+    EXPECT_TRUE(listener.RemoveObject(TOPIC_CODEWORDS, 5)) << list;
+    EXPECT_TRUE(list.rows.isEmpty()) << list;
 }
 
 TEST(ChangeListeners, WithoutOwnerEveryNotificationIsIgnored)
